The AI image dialog starts with one sample description picked at random, and the other samples stay out of reach unless the dialog is opened again. A pupil who wants a different idea has to type one. The form should let the pupil move on to another sample as often as they like. A description the pupil wrote must not be lost on the way: going on past the last sample brings it back, and the form says so beforehand. While a picture is being generated, switching samples should not be possible. Existing callers must keep working unchanged.

The dialog has a list of sample descriptions, but it uses that list only once. As the comment above `samples()` says, the constructor picks one entry at random as the starting text, and nothing in the form leads to the other entries. For a pupil who does not know what to ask for, the samples are the only help the form offers, and most of that help is hidden. I want to add a small button next to the label above the text field that replaces the field's text with the next sample.

The obvious danger is the pupil's own text. A button that simply overwrites the field would destroy a description somebody has just typed, and on a tablet there is probably no convenient undo key. So the samples and the pupil's own text have to form one round: the button goes through the samples in list order, and after the last one it returns to what the pupil wrote. If the pupil wrote nothing, the round goes from the last sample straight to the first.

I considered picking a random sample on each press, since that is how the starting text is chosen. Random picks can repeat the current text, so a press would sometimes seem to do nothing, and there would be no defined point at which the pupil's own text comes back. Going in list order avoids both problems. A popup menu with all samples would also work, but the first sample is a long sentence that fits badly into a menu on a narrow dialog.

The round needs one piece of state, the pupil's own text, plus the rule for the next step. The position does not have to be stored, because it follows from the text in the field: `indexOf` gives the place of a sample, and it gives -1 for anything else. Adding one to that and taking the remainder by the list size gives the first sample for foreign or empty text, and the following one for a sample. This also stays right when the pupil edits the field between presses, where a stored index would be out of date.

Finding the place by text puts a new condition on the list: its entries must differ from each other, or the round would jump back to the first of two equal ones. The list still must not be empty, because both the random pick and the remainder depend on that. The length rule also matters more, since a sample cut by the length check would no longer match its entry. I will state all of this in the comment above `samples()`.

The own text should be noted when the button is pressed, not on every change of the field. If every change were recorded, deleting a description character by character would leave its last remaining character as the pupil's own text. On a press, the text is kept if it is neither a sample nor blank. An empty field therefore leaves an earlier own text in place, and an edited sample counts as the pupil's own text, which is right because the pupil has put work into it.

Take a field that holds "一只猫". Today the form has no control that offers a sample, so the pupil can only type over it. With the new button, the first press records "一只猫" and shows "The cold wind is blowing, the snow is falling, the road is long, and we are walking singing", because the lookup gives -1 and the next index is 0. Further presses go through the rest of the list, and the press after the last sample shows "一只猫" again.

If the field holds that English sentence from the start, the lookup gives 0 and the press shows the entry at index 1. Nothing is recorded as own text, because the field's content is in the list. After the last sample the remainder becomes 0, and the English sentence appears again.

The pupil should know when the next press brings the own text back, so the button's label changes at that point. It depends on the field's text and on the recorded text, so I will update it from `textChanged`. A press records the own text before it replaces the content, which means the signal always sees the current state. If the pupil edits the last sample, the label returns to offering another example, and that matches what the next press does.

For the label's wording I will use `AppConfig::localLang`, which covers Simplified Chinese, Traditional Chinese and English. The other labels go through the `text` helper and an accessor on `S`, but a new accessor would have to come from the generated localisation code, which I do not want to touch for this. The interface language and the current localisation probably always agree, though that is worth checking at start-up, before a language has been chosen.

I will replace the text through a `QTextCursor` that selects the document and inserts the new value in one edit block. `setPlainText` would be shorter, but it clears the undo history, and with the cursor a user at a keyboard can still undo the switch. The cursor ends up behind the inserted text, which is where someone wants to continue writing. The insertion emits `textChanged` like any other change, so the handler already connected to that signal runs for it too.

The button must not work while a request is running. If it did, a failed request could leave the pupil looking at a sample instead of the description that failed, although the dialog stays open precisely so that they can try again. `_setGenerating` already switches the flag and the progress area together, so disabling the button belongs there, and it becomes usable again as soon as the flag is cleared. The class has no member for the button, and the header stays as it is, so I will look it up by its object name, which the constructor always sets.

Two details of the layout need care. The label and the button now share a row, so the label gets word wrap in case a translation is long in a narrow dialog. The button is created before the field, which would make it the first stop of the Tab key, so I will set the tab order to field first, then button. The public functions and the existing object names are not touched, so code that calls `_generate()`, `_cancel()`, `field()` or `samples()` carries on as before.

A test can put its own text in `field()`, press the button named "aiImageSample", and expect each entry of `samples()` in order and then its own text. It should check that the label changes on the last sample only when there is an own text to return to. It should also cover an empty field, which gives the first sample, and a round without own text, which goes from the last sample to the first. Finally, the button should be disabled while `generating()` is true and enabled after a failure.

@@ -4,6 +4,8 @@
  * dialog service. Generating sets a busy flag, starts the store's request and ends in one of two
  * callbacks: success closes the dialog and then delivers, failure leaves it open for another try.
  * Cancelling may also close the page that opened the dialog.
+ * The field starts with a sample; a button beside its label steps through the other samples and
+ * then back to the text the user wrote.
  */
 #include "view/ai_publish/ai_image_dialog.h"
 
@@ -13,7 +15,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "config/app_config.h"
 #include "config/theme_store.h"
@@ -32,11 +36,70 @@
 QString text(QString (S::*accessor)() const, const char* zh) {
     return S::hasCurrent() ? (S::current().*accessor)() : QString::fromUtf8(zh);
 }
+
+// The constructor names the sample button with this and _setGenerating finds it again by it.
+QString sampleButtonName() {
+    return QStringLiteral("aiImageSample");
+}
+
+// The label of the sample button, chosen by the interface language. `toOwn` tells that the next
+// press brings back the user's own text instead of a sample.
+QString sampleButtonText(bool toOwn) {
+    switch (AppConfig::localLang) {
+        case veskLang::en:
+            return toOwn ? QStringLiteral("Back to mine") : QStringLiteral("Another example");
+        case veskLang::zh_Hant:
+            return toOwn ? QStringLiteral("用回我的描述") : QStringLiteral("換個例子");
+        case veskLang::zh:
+            break;
+    }
+    return toOwn ? QStringLiteral("用回我的描述") : QStringLiteral("换个例子");
+}
+
+// The round the sample button makes: the samples in their order and, after the last of them, the
+// text the user wrote, if there is one. The place in the round is found from the shown text, so it
+// stays right when the user edits the field between two presses.
+class SampleCycle {
+public:
+    // Remembers `shown` as the user's own text unless it is blank or one of the samples. An
+    // edited sample counts as the user's own.
+    void keep(const QString& shown) {
+        if (!shown.trimmed().isEmpty() && !AiImageDialog::samples().contains(shown)) _own = shown;
+    }
+
+    // Whether the step after `shown` leads back to the user's own text.
+    bool returnsToOwn(const QString& shown) const {
+        return !_own.isEmpty() && shown == AiImageDialog::samples().last();
+    }
+
+    QString next(const QString& shown) const {
+        if (returnsToOwn(shown)) return _own;
+        const QStringList& list = AiImageDialog::samples();
+        // indexOf gives -1 for a text that is no sample, which leads to the first one.
+        return list.at((list.indexOf(shown) + 1) % list.size());
+    }
+
+private:
+    QString _own;
+};
+
+// Puts `value` in the place of the whole text and leaves the cursor behind it. Unlike
+// setPlainText this keeps the undo history, so the replacement can be undone in one step.
+void replaceText(QPlainTextEdit* field, const QString& value) {
+    QTextCursor cursor = field->textCursor();
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(value);
+    cursor.endEditBlock();
+    field->setTextCursor(cursor);
+}
 }  // namespace
 
-// The constructor picks one of these at random as the starting text, so the list must not become
-// empty. Entries should stay within kMaxChars, because the starting text is set before the length
-// check is connected.
+// The constructor picks one of these at random as the starting text and the sample button steps
+// through them, so the list must not become empty. Entries should stay within kMaxChars: the
+// starting text is set before the length check is connected, and a sample cut by that check would
+// no longer be recognised as one. They must also differ from each other, because SampleCycle finds
+// its place in the list by the text.
 const QStringList& AiImageDialog::samples() {
     static const QStringList list{
         QStringLiteral("The cold wind is blowing, the snow is falling, the road is long, and we are walking singing"),
@@ -80,7 +143,19 @@
     column->addWidget(title);
     auto* label = new QLabel(text(&S::ai_bangwoshengcheng, "帮我生成"), this);
     label->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(ThemeColor::text1.value().name()));
-    column->addWidget(label);
+    // Shares its row with the sample button, so a long translation has to wrap.
+    label->setWordWrap(true);
+    auto* sample = new QPushButton(sampleButtonText(false), this);
+    sample->setObjectName(sampleButtonName());
+    sample->setFixedHeight(30);
+    sample->setStyleSheet(QStringLiteral("QPushButton { background: #eeeeee; color: #424242; border: none; border-radius: 15px;"
+                                         " font-size: 13px; padding: 0 12px; }"
+                                         "QPushButton:disabled { color: #bdbdbd; }"));
+    auto* labelRow = new QHBoxLayout();
+    labelRow->setSpacing(8);
+    labelRow->addWidget(label, 1);
+    labelRow->addWidget(sample);
+    column->addLayout(labelRow);
 
     _field = new QPlainTextEdit(this);
     _field->setObjectName(QStringLiteral("aiImageField"));
@@ -101,6 +176,21 @@
             _field->moveCursor(QTextCursor::End);
         }
     });
+    // Shared by the two handlers below and released with their connections.
+    const auto cycle = std::make_shared<SampleCycle>();
+    connect(sample, &QPushButton::clicked, this, [this, cycle] {
+        const QString shown = _field->toPlainText();
+        // Kept here and not on every change: while a text is being deleted, each shorter rest
+        // of it would take its place.
+        cycle->keep(shown);
+        replaceText(_field, cycle->next(shown));
+    });
+    // Typing can change what the next press does as well, so the label follows the field.
+    connect(_field, &QPlainTextEdit::textChanged, this, [this, cycle, sample] {
+        sample->setText(sampleButtonText(cycle->returnsToOwn(_field->toPlainText())));
+    });
+    // The button is created first, but the field stays the first stop of the Tab key.
+    setTabOrder(_field, sample);
     column->addWidget(_field);
 
     auto* buttons = new QHBoxLayout();
@@ -131,11 +221,14 @@
     return dialog;
 }
 
-// The flag and the progress area change together here, so the guard in _generate matches what the
-// user sees.
+// The flag, the progress area and the sample button change together here, so the guard in
+// _generate matches what the user sees.
 void AiImageDialog::_setGenerating(bool on) {
     _generating = on;
     _progress->setVisible(on);
+    // A press during the request would swap the description away that the user may want to
+    // change and send again after a failure.
+    findChild<QPushButton*>(sampleButtonName())->setEnabled(!on);
 }
 
 void AiImageDialog::_generate() {
